The template paths for citizens, planes, support items and the bonus item are written out twice, once where the templates are registered and once where they are looked up. The first zarvok's path is likewise repeated in the check for an earlier registration. A change to one spelling can leave a lookup returning nullptr, with no compile error. Please have each of these paths spelled in one place for registration and lookup alike, and take the registration of citizens, planes and items out of the long body of RegisterGameTemplates. Paths, builders, pool contents and their order must stay as they are.

RegisterGameTemplates and the small lookup functions above it are tied together by string literals alone. Registration builds "Citizens/Citizen_" plus the kind's name, and CitizenTemplate builds the same text again from its own literal. PlaneTemplate does this with "Planes/", SupportItemTemplate with "Items/Item_Support_", and BonusItemTemplate with the whole of "Items/Item_Bonus". The comment above CitizenTemplate even warns that the prefix has to match the one used in registration. That is a rule kept by hand, and the compiler has no way to check it.

The failure would be quiet. Suppose somebody changes the registered prefix to "Citizens/Person_" and forgets the lookup. A kind called Worker is then registered as "Citizens/Person_Worker", while CitizenTemplate("Worker") still asks for "Citizens/Citizen_Worker" and gets nullptr. Since nullptr is also the proper answer for an unknown kind, a caller that tests the result would probably just spawn nobody, and the fault would look like missing level data.

A partial mismatch is harder still to notice. FindTemplate tries the full path first and then the last segment, so a change to the folder part alone would still resolve through "Citizen_Worker". The two spellings could therefore drift apart for a long time before a change to the last segment finally broke the lookup. I would rather make such drift impossible than depend on the fallback.

The roster has a smaller form of the same problem. The loop registers "Dinos/Dino_" plus the id, and the guard at the top of the function tests for "Dinos/Dino_0" as a separate literal. If the loop's last segment changed and the guard's did not, the test would fail on every call. Each call would then empty the tables and register everything again, which undoes the promise that a second call returns the same set.

My fix is one small function per family that returns the path: DinoTemplatePath, RivalTemplatePath, CitizenTemplatePath, PlaneTemplatePath and SupportItemTemplatePath. The bonus item has a single fixed path, so a constant, BonusItemTemplatePath, is enough for it. They sit beside RosterSize in the unnamed namespace, so the header does not change. Nothing outside needs them, because callers already go through the lookup functions.

I considered sharing just the prefixes as constants and leaving the concatenation at each site. That removes the duplicated literal but not the duplicated rule, since every site would still decide how the name or number is appended. For support items the rule includes the call to leveldata::Name, which today also appears on both sides. A function holds the entire rule, so registration and lookup cannot disagree about any part of it.

Another way would be to store the registered template pointers in maps and have the lookups read those. That would give the lookups state of their own, which would have to be kept in step with zk::Resources whenever its templates are cleared. The guard already shows that this can happen, because it tests the resource table as well as the done flag. Looking up by path in zk::Resources stays correct after a clear without extra work, so I keep it.

The second part of the work is the length of RegisterGameTemplates. The citizen loop, the plane loop and the item registration sit inline between the roster and the pooled effects, each with its own counter or hand-written list. I give these three families their own functions, RegisterCitizens, RegisterPlanes and RegisterItems. They are exactly the families that have a lookup by name or type, and they end up right above those lookups. The roster loop is short and fills two lists of the result directly, so it stays where it is.

The counters need care in the move. The citizen index and the plane variant both start at 0 and grow by one per stored kind, and BuildCitizen and BuildPlaneTemplate receive them as arguments. The kinds are kept in a std::map, so they are visited in name order. Each counter becomes a local of its new function, starts at 0 and advances at the same point in the loop. With two plane kinds named Airliner and Biplane, Airliner gets variant 0 and Biplane variant 1, both before and after.

The captures have to stay copies. The builder runs when a template is instantiated, long after the loop has ended, and now also after the helper function has returned. The current code copies the kind into k and the counter into i or v and captures those by value, which is already right for this. I carry that over unchanged, so no builder holds a reference to the kinds argument or to a local variable.

The order of the pool list also matters to me, since Pooled is a vector that others may walk in sequence. Planes enter it first today, each with a count of 1, and the effects follow. RegisterPlanes therefore takes the GameTemplates object and appends to the same vector, and it is called before the pooled lambda is defined. RegisterCitizens and RegisterItems take no such parameter, because neither family is on the pool list, and their signatures now make that clear.

The inputs can be followed through by value. For id 3 the loop today builds "Dinos/Dino_3" and "Rivals/Rival_3", and DinoTemplatePath(3) and RivalTemplatePath(3) return those same texts. For a plane kind named Airliner, both registration and lookup use "Planes/Airliner" now, and PlaneTemplatePath("Airliner") yields the same. An unregistered name such as Glider still leads to a lookup of "Planes/Glider" and to nullptr. The citizen and plane helpers take std::string_view, so they accept both the std::string map keys and the lookup arguments.

Some comments have to change with the code. The file's opening comment says that the paths have to agree, and the one above CitizenTemplate repeats the warning about the prefix. Both would be misleading once the agreement is built in, so the first now describes the shared functions and the second keeps just the advice to test the result. The note about leveldata::Name moves to SupportItemTemplatePath, where the name is now used. The reminder that support types are listed by hand goes with the list, because a new type still has to be added there.

A test can pin this down without drawing anything. It should register a LevelKinds with two citizens and two planes, check that CitizenTemplate and PlaneTemplate return templates whose Path() is the expected full text, and check that an unknown name gives nullptr. It should also go through the four support types and the bonus item. Two more checks are worthwhile: the first two entries of Pooled are the planes, each with a count of 1, and a second call leaves the sizes of Dinos, Rivals and Pooled as they were.

@@ -4,8 +4,8 @@
  * the model, colliders, tuned numbers and logic components, so nothing is built until a template
  * is used. Player and rival builders add their own way of moving and then share one routine for
  * everything else. Registration fills a static set of tables with the zarvok, pool and sound
- * templates, while citizens and items are found by path. The paths used in registration and lookup
- * therefore have to agree.
+ * templates, while citizens and items are found by path. The paths of the roster, citizens, planes
+ * and items are each spelled in one place, which registration and lookup share.
  */
 #include "scenes/game/GameTemplates.h"
 
@@ -71,6 +71,19 @@
 // asked for a look with the same id, so raising this number needs a look for every new id.
 constexpr int RosterSize = 16;
 
+// The template paths, each spelled here alone: registration and lookup both ask these, so they
+// cannot come to disagree.
+std::string DinoTemplatePath(int id) { return "Dinos/Dino_" + std::to_string(id); }
+std::string RivalTemplatePath(int id) { return "Rivals/Rival_" + std::to_string(id); }
+std::string CitizenTemplatePath(std::string_view kind) { return "Citizens/Citizen_" + std::string(kind); }
+std::string PlaneTemplatePath(std::string_view kind) { return "Planes/" + std::string(kind); }
+// The last part comes from leveldata::Name, so renaming a type there changes the path as well.
+std::string SupportItemTemplatePath(GameEnum::ItemSupportType type)
+{
+    return "Items/Item_Support_" + std::string(leveldata::Name(type));
+}
+constexpr std::string_view BonusItemTemplatePath = "Items/Item_Bonus";
+
 // Plays the citizen logic's clip numbers and state names on the model's players.
 class BakedClipPlayer final : public EnemyBakedAnimation {
 public:
@@ -414,79 +427,91 @@
     text.TxtValue = &ui::Text(*ui, "TxtValue", Vec2(0.5f), Vec2(0.5f), Vec2(400, 60), Vec2(0), "", 34);
 }
 
-} // namespace
-
-// The prefix has to match the one used in RegisterGameTemplates. A kind that was not registered
-// yields no template, so callers have to test the result.
-const zk::Template* CitizenTemplate(std::string_view kind)
-{
-    return zk::Resources::FindTemplate("Citizens/Citizen_" + std::string(kind));
-}
-
-const zk::Template* PlaneTemplate(std::string_view kind)
-{
-    return zk::Resources::FindTemplate("Planes/" + std::string(kind));
-}
-
-const zk::Template* SupportItemTemplate(GameEnum::ItemSupportType type)
-{
-    // Both registration and lookup take the last part of the path from leveldata::Name, so
-    // renaming a type there changes both at once.
-    return zk::Resources::FindTemplate("Items/Item_Support_" + std::string(leveldata::Name(type)));
-}
-
-const zk::Template* BonusItemTemplate() { return zk::Resources::FindTemplate("Items/Item_Bonus"); }
-
-// Returns the same tables on every call. While the templates are still registered, a later call
-// leaves its kinds argument unread.
-const GameTemplates& RegisterGameTemplates(const LevelKinds& kinds)
-{
-    // Static, so the reference returned here can be kept by GameScene.cpp for the rest of the run.
-    static GameTemplates t;
-    static bool done = false;
-    // The flag alone would not do: if the registered templates have been dropped since, the stored
-    // addresses are of no use. Finding the first zarvok stands for finding them all.
-    if (done && zk::Resources::FindTemplate("Dinos/Dino_0"))
-        return t;
-    // Emptied before refilling, otherwise a second registration would append to the old entries
-    // and shift every roster id.
-    t = {};
-    for (int id = 0; id < RosterSize; ++id) {
-        t.Dinos.push_back(&zk::Resources::RegisterTemplate("Dinos/Dino_" + std::to_string(id),
-                                                           [id](zk::GameObject& r) { BuildPlayer(r, id); }));
-        t.Rivals.push_back(&zk::Resources::RegisterTemplate("Rivals/Rival_" + std::to_string(id),
-                                                            [id](zk::GameObject& r) { BuildRival(r, id); }));
-    }
-    // The index follows the order in which the kinds are stored, not a number in the data. A kind
-    // added before others moves their indices and so changes their looks.
+// The index follows the order in which the kinds are stored, not a number in the data. A kind
+// added before others moves their indices and so changes their looks.
+void RegisterCitizens(const LevelKinds& kinds)
+{
     int index = 0;
     for (const auto& [name, kind] : kinds.Citizens) {
         // Copied into the builder, because the loop variable is gone by the time a citizen is
         // built.
         CitizenKind k = kind;
         int i = index++;
-        zk::Resources::RegisterTemplate("Citizens/Citizen_" + name,
+        zk::Resources::RegisterTemplate(CitizenTemplatePath(name),
                                         [k, i](zk::GameObject& r) { BuildCitizen(r, k, i); });
     }
-
+}
+
+// Unlike citizens, planes also enter the pool list, each with one made ahead. The variant counts
+// in storage order, as the citizens' index does.
+void RegisterPlanes(GameTemplates& t, const LevelKinds& kinds)
+{
     int variant = 0;
     for (const auto& [name, kind] : kinds.Planes) {
         PlaneKind k = kind;
         int v = variant++;
-        // Unlike citizens, planes also enter the pool list, each with one made ahead. The variant
-        // counts in storage order, as the citizens' index does.
         t.Pooled.emplace_back(&zk::Resources::RegisterTemplate(
-                                  "Planes/" + name, [k, v](zk::GameObject& r) { BuildPlaneTemplate(r, k, v); }),
+                                  PlaneTemplatePath(name), [k, v](zk::GameObject& r) { BuildPlaneTemplate(r, k, v); }),
                               1);
     }
-    // The types are listed by hand. A new one has to be added here, or SupportItemTemplate will
-    // find nothing for it.
+}
+
+// The types are listed by hand. A new one has to be added here, or SupportItemTemplate will find
+// nothing for it.
+void RegisterItems()
+{
     for (GameEnum::ItemSupportType type :
          {GameEnum::ItemSupportType::NextLevel, GameEnum::ItemSupportType::Power, GameEnum::ItemSupportType::Speed,
           GameEnum::ItemSupportType::Immortal})
-        zk::Resources::RegisterTemplate("Items/Item_Support_" + std::string(leveldata::Name(type)),
+        zk::Resources::RegisterTemplate(SupportItemTemplatePath(type),
                                         [type](zk::GameObject& r) { BuildSupportItemTemplate(r, type); });
-    zk::Resources::RegisterTemplate("Items/Item_Bonus", BuildBonusItemTemplate);
+    zk::Resources::RegisterTemplate(std::string(BonusItemTemplatePath), BuildBonusItemTemplate);
+}
+
+} // namespace
+
+// A kind that was not registered yields no template, so callers have to test the result.
+const zk::Template* CitizenTemplate(std::string_view kind)
+{
+    return zk::Resources::FindTemplate(CitizenTemplatePath(kind));
+}
+
+const zk::Template* PlaneTemplate(std::string_view kind)
+{
+    return zk::Resources::FindTemplate(PlaneTemplatePath(kind));
+}
+
+const zk::Template* SupportItemTemplate(GameEnum::ItemSupportType type)
+{
+    return zk::Resources::FindTemplate(SupportItemTemplatePath(type));
+}
+
+const zk::Template* BonusItemTemplate() { return zk::Resources::FindTemplate(BonusItemTemplatePath); }
+
+// Returns the same tables on every call. While the templates are still registered, a later call
+// leaves its kinds argument unread.
+const GameTemplates& RegisterGameTemplates(const LevelKinds& kinds)
+{
+    // Static, so the reference returned here can be kept by GameScene.cpp for the rest of the run.
+    static GameTemplates t;
+    static bool done = false;
+    // The flag alone would not do: if the registered templates have been dropped since, the stored
+    // addresses are of no use. Finding the first zarvok stands for finding them all.
+    if (done && zk::Resources::FindTemplate(DinoTemplatePath(0)))
+        return t;
+    // Emptied before refilling, otherwise a second registration would append to the old entries
+    // and shift every roster id.
+    t = {};
+    for (int id = 0; id < RosterSize; ++id) {
+        t.Dinos.push_back(&zk::Resources::RegisterTemplate(DinoTemplatePath(id),
+                                                           [id](zk::GameObject& r) { BuildPlayer(r, id); }));
+        t.Rivals.push_back(&zk::Resources::RegisterTemplate(RivalTemplatePath(id),
+                                                            [id](zk::GameObject& r) { BuildRival(r, id); }));
+    }
+    RegisterCitizens(kinds);
+    // Called before the effects below, so the planes come first on the pool list.
+    RegisterPlanes(t, kinds);
+    RegisterItems();
 
     // Registers a template and puts it on the pool list in one step, so an effect added through it
     // cannot miss BuildPools.
